Some timing checks for the proxies action are looser than they look. For a burst of reload requests, the check that nothing has gone out after 599 ms only looks at what the core has already received, so a request sent too early can go unnoticed. The debounced switches, and the reload that follows one, have no check just before they are due. Nothing covers groups that first appear on the third and last attempt either. Please pin these edges, so that a wait that becomes too short, or a lost last attempt, fails a test.

The proxies action makes three promises about time: a burst of reload requests gives one reload 600 ms after the last, switches in one group are debounced for 600 ms, and an empty answer is asked for again 200 ms later, three times in all. The tests cover the ordinary course of each. At the edges, one millisecond before a timer is due and on the last permitted attempt, they say less than their wording suggests.

The clearest case is the burst of ten reload requests. The clock goes forward 599 ms, and the next line expects `count("getProxies")` to be 0. `count` adds up the requests that are recorded at that moment and returns; it waits for nothing. A request that the timer has just released still has to travel to the core, and that probably takes real events, which nothing pumps between the two lines.

Suppose the reload debounce were 500 ms. Under the present lines, the timer fires during the 599 ms advance, the request is on its way, and `count` probably still returns 0. The clock then moves 1 ms, the test waits until the groups are there, and the final count is 1. Every check holds although the reload came 100 ms early. If the test first gives events some time to run, the request arrives, the count differs from 0, and the check fails as it should.

So I want a small fixture helper that takes a method and an expected count, waits a short real time for the count to become anything else, and says whether it stayed. `waitUntil` already does this job when its result is negated: virtual time stands still while it pumps. I choose 50 ms of real time. That bounds how late an early request may arrive and still be caught, and it is spent in full on each passing check, so a much larger value would slow the suite for little gain.

The obvious alternative is to put a wait into `count` itself. I decide against it, because `count` is also the condition inside the `waitUntil` calls, where a nested wait would be wrong, and because a positive check needs no delay once its condition has been met. Using `stepUntil` is no option either, since it moves virtual time on, which is exactly what must not happen one millisecond before a deadline.

The five clicks on one group have the same edge twice. The last click comes at 480 ms, and the clock stands at 600 ms when the loop ends. The present test advances 480 ms in one go to reach 1080, so a switch that went out at 1000 would look the same as one at 1080. Advancing 479 ms, checking that no `changeProxy` has arrived, and then advancing the last millisecond separates the two. The reload that follows has a debounce of its own, and the same split into 599 ms and 1 ms fits it. There the split also replaces the bare count of `getProxies`: the helper demands 0 later and after a wait, so it includes what the old line asked for.

With two groups the deadlines differ, and the single advance of 600 ms hides that. Auto is clicked at 200 ms and due at 800; Proxy is clicked last at 400 ms and due at 1000. The present lines only see that two switches have arrived by the end. I stop at 799 ms with none, at 800 with one, at 999 still with one, and at 1000 with two. The check of which proxy each group received stays after that, so the test still establishes that neither choice was swallowed.

The remaining gap is the last attempt of `updateGroups`. The limit of three attempts matters most when the third one is the one that succeeds, so that deserves a test. The groups must be loaded after the second request has reached the core and before the third is due. I therefore start the reload, wait for the first request, step to the second, and load the groups there. The list should still be empty at that point, and the third request should follow after 200 ms, with 50 ms of room for the steps of 10 ms. The expected names are Proxy, Auto and GLOBAL.

That test cannot hand the task to `drive`, which runs it to its end and leaves no moment to change the core in between. It can keep the task and the action in local variables instead, because a QCoro task starts at once and runs on while events are pumped. The groups appearing in the provider serve as the sign that the reload is over. A further 200 ms without a fourth request then shows that the answer with groups ended the attempts.

None of this asks for different behaviour from the action: the 200 ms, the 600 ms and the three attempts are what its header already states. The one thing to watch is that real waiting stays apart from virtual time. The new checks pump events only while the clock stands still, so a slow machine cannot push a timer past its deadline and make a correct action fail.

@@ -56,6 +56,12 @@
         for (const auto& request : requests())
             n += request.value("method", "") == method ? 1 : 0;
         return n;
+    }
+    // Whether the core has still received n requests of method once real events have had time to
+    // deliver one already sent; count alone would miss a request that is on its way. Virtual time
+    // stands still meanwhile.
+    bool staysAt(const std::string& method, int n) {
+        return !waitUntil([&] { return count(method) != n; }, 50ms);
     }
     void setCloseConnections(bool close) {
         container().read(appSettingProvider.notifier())->update([close](AppSettingProps p) {
@@ -124,6 +130,27 @@
     EXPECT_EQ(groupNames(), QStringList({"Proxy", "Auto", "GLOBAL"}));
 }
 
+TEST_F(ProxiesActionTest, GroupsThatAppearForTheThirdAttemptAreStillTaken) {
+    readyCore(false);
+    // The task runs on by itself while events are pumped; the action is held for as long.
+    const auto proxies = action();
+    const auto reload = proxies->updateGroups();
+    ASSERT_TRUE(waitUntil([&] { return count("getProxies") == 1; }));
+    ASSERT_GE(stepUntil([&] { return count("getProxies") == 2; }), 200);
+    // The second request came before the groups, so its answer is empty as well and only the last
+    // attempt is left.
+    loadGroups();
+    EXPECT_TRUE(groupNames().isEmpty());
+    const qint64 thirdAfterMs = stepUntil([&] { return count("getProxies") == 3; });
+    EXPECT_GE(thirdAfterMs, 200);
+    EXPECT_LE(thirdAfterMs, 250);
+    ASSERT_TRUE(waitUntil([&] { return !groupNames().isEmpty(); }));
+    EXPECT_EQ(groupNames(), QStringList({"Proxy", "Auto", "GLOBAL"}));
+    // No fourth request follows.
+    clock.advance(200ms);
+    EXPECT_TRUE(staysAt("getProxies", 3));
+}
+
 TEST_F(ProxiesActionTest, ThreeEmptyAnswersLeaveNoGroupsWithoutAnError) {
     readyCore(false);
     drive(action()->updateGroups());
@@ -158,7 +185,7 @@
             clock.advance(50ms);
     }
     clock.advance(599ms);
-    EXPECT_EQ(count("getProxies"), 0);
+    EXPECT_TRUE(staysAt("getProxies", 0));
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return !groupNames().isEmpty(); }));
     EXPECT_EQ(count("getProxies"), 1);
@@ -210,8 +237,10 @@
         clock.advance(120ms);
     }
     // The last click came at 480 ms and 600 ms have passed so far; 480 more make 1080, which is
-    // 600 after that click. Earlier clicks had their timers replaced.
-    clock.advance(480ms);
+    // 600 after that click. Earlier clicks had their timers replaced, so nothing is sent before.
+    clock.advance(479ms);
+    EXPECT_TRUE(staysAt("changeProxy", 0));
+    clock.advance(1ms);
     // The switch has ended once the exit-IP check was asked for.
     ASSERT_TRUE(waitUntil([&] { return container().read(checkIpNumProvider) == 1; }));
     EXPECT_EQ(count("closeConnections"), 1);
@@ -227,10 +256,11 @@
         }
     }
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(count("getProxies"), 0);
     // The reload has a debounce of its own that starts with the end of the switch, hence a second
-    // 600 ms.
-    clock.advance(600ms);
+    // 600 ms, and no reload one millisecond earlier.
+    clock.advance(599ms);
+    EXPECT_TRUE(staysAt("getProxies", 0));
+    clock.advance(1ms);
     // The reload ends before the test does: a reload left waiting would outlive it.
     ASSERT_TRUE(waitUntil([&] { return !groupNames().isEmpty(); }));
     EXPECT_EQ(count("getProxies"), 1);
@@ -247,7 +277,15 @@
     action()->changeProxyDebounce("Auto", "node-b");
     clock.advance(200ms);
     action()->changeProxyDebounce("Proxy", "node-b");
-    clock.advance(600ms);
+    // 799 ms: neither group is due.
+    clock.advance(399ms);
+    EXPECT_TRUE(staysAt("changeProxy", 0));
+    // 800 ms: one switch goes out, and the other waits for its own time.
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return count("changeProxy") == 1; }));
+    clock.advance(199ms);
+    EXPECT_TRUE(staysAt("changeProxy", 1));
+    clock.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return count("changeProxy") == 2; }));
     QMap<std::string, std::string> sent;
     for (const auto& request : requests()) {
